The FormNesting tests look only at the errors that come back, so they would still pass if the reader dropped more than the one form past the limit. They also always set the limit themselves, so the default of 64 that ordinary users get is not pinned down.

Please let these tests also say which forms survive, both at the limit and one level past it, and cover reading with the default limit. Forms that paint each other in a ring should get the same check, for a ring of one form, a short ring and a longer one.

ReadNested builds a chain of forms, reads it with a given formNesting limit and returns the errors of the page. The two FormNesting tests look at nothing but that list. With depth 5 and limit 5 they expect it to be empty, and with depth 6 and limit 5 they expect one entry that names /In and the limit.

That leaves a real gap. Suppose the reader reacted to the sixth form by discarding the whole chain while still reporting the same single error. The test for one level past the limit would pass, although the page had lost five good forms. The case at the limit has a milder form of the same weakness: an empty error list does not prove that five forms are really there.

The content of the chain hides a second thing. Each form except the last consists of "/In Do" alone, so when the sixth form is left out, the fifth has nothing left to show. A reader that stopped interpreting the fifth form at the failed operator would look the same as one that carries on. If every form paints a square after /In, the fifth form must still hold exactly one object, and that becomes something I can check.

The limit itself is the third point. ReadNested takes it as a required argument, so these tests can only exercise limits that they choose. The default of formNesting in ReadOptions is 64, and that is the value met by every caller who never touches the options. I want ReadNested to be callable without a limit, with the default taken from a freshly constructed ReadOptions. Writing 64 into the helper would be worse, because the helper would then impose the number that the test is meant to confirm. The literal belongs in the expectations.

To see what survives, I need to walk down from the page: take the form that the page shows first, then the first form in its content, and so on until there is none. FormAt already returns null when the object at that index is no form, or when there is no such object, so the walk ends naturally at the innermost square. Returning the forms themselves rather than a count lets a test inspect the last one as well.

The walk needs a bound of its own. If the reader ever failed to cut a cycle and produced forms that lead back to themselves, an unbounded loop would hang the test run instead of failing it. I stop at 100 forms, which is above the 64 that the deepest of these checks expects to find. A cyclic result then shows up as a wrong size.

For depth 6 and limit 5 the forms are objects 5 to 10. Today the only observation is the one error with "limit formNesting: 5 reached". With the new checks the walk must also find five forms, and the content of the fifth, object 9, must hold one object, the square, because /In to object 10 is left out. For depth 5 and limit 5 the error list stays empty and the walk must find all five.

For the default limit, a chain of 64 forms must come back without errors and with 64 forms. A chain of 65 must give a single error with "limit formNesting: 64 reached", and again 64 forms. Together the two depths fix the boundary from both sides, so neither an off-by-one nor a silently changed default can slip through. ReadOptions describes each limit as the largest value that is still read, which agrees with this and with the existing cases for 5.

Rings belong to the same question, because there too one paint is dropped and the rest has to stay. A ring is just a chain whose innermost form paints the first one again. That is why I take the construction of the chain out of ReadNested and let the caller pass the innermost form. The nesting tests pass a plain square, and the ring test passes a form that paints object 5 and then a square. Writing out each ring by hand would work for two or three forms, but not sensibly for twenty.

I choose rings of 1, 3 and 20 forms. With 1, the form paints itself directly, so the error must stand at form 5 0; with 3 it must stand at form 7 0, and with 20 at form 24 0. In each case the walk must find as many forms as the ring has, and the last of them must keep only its square. All three sizes are well below 64, so the nesting limit does not interfere and the message has to be the one about a form painted inside of itself. I don't mix a ring with a limit of the same size, since which of the two errors should win is a separate question.

There is one lifetime matter to respect. The content of a form needs its document for as long as it is used, and every call of file.Read replaces the document. In the ring test the collected forms are therefore local to the loop body and are gone before the next read. In the test of the default limit they exist only as temporaries within a single check.

The existing calls ReadNested(5, 5) and ReadNested(6, 5) keep their meaning, since the limit is still the second argument, and their present expectations stay beside the new ones. The extra square in each form adds an object but no nesting level, so it should not affect where the limit falls. The helpers for the chain and the walk go into FormReader, because FormNesting derives from it and the ring test uses that fixture directly.

@@ -40,6 +40,32 @@
     static std::string Paints(const std::string& names, const std::string& dictionary)
     {
         return FormObject(names, "", "/Resources << /XObject << " + dictionary + " >> >>");
+    }
+
+    // Builds a chain of `depth` forms in which each paints the next as /In and a square after it; the last
+    // one is `innermost`.
+    static std::vector<std::string> ChainOf(std::size_t depth, const std::string& innermost)
+    {
+        std::vector<std::string> forms;
+        for (std::size_t level = 0; level + 1 < depth; ++level)
+            forms.push_back(Paints("/In Do " + square,
+                                   "/In " + std::to_string(FormFile::NumberOf(level + 1)) + " 0 R"));
+        forms.push_back(innermost);
+        return forms;
+    }
+
+    // The form that the page shows first, the one that this form shows first, and so on down to a form
+    // that shows none. Stops at 100 forms, so that forms that lead back to themselves make a test fail
+    // instead of running for ever.
+    std::vector<FormPointer> FormsFromThePage()
+    {
+        std::vector<FormPointer> forms;
+        FormPointer form = FormAt(file.Page());
+        while (form && forms.size() < 100) {
+            forms.push_back(form);
+            form = FormAt(form->GetContent());
+        }
+        return forms;
     }
 
     FormFile file;
@@ -146,6 +172,24 @@
     EXPECT_THAT(ObjectsOf(inner->GetContent()), SizeIs(1));
     EXPECT_THAT(ErrorsOf(file.Page()),
                 ElementsAre(HasSubstr("form 6 0: operator Do: form /Out is left out")));
+}
+
+TEST_F(FormReader, ARingOfFormsIsCutWhereItCloses)
+{
+    // The innermost form paints the first one again, which with a count of 1 is the form itself. That
+    // paint alone is dropped, so all forms of the ring stay, and so does the square in the last one.
+    for (const std::size_t count : {1U, 3U, 20U}) {
+        const std::string first = "/In " + std::to_string(FormFile::NumberOf(0)) + " 0 R";
+        file.Read({"/F0 Do"}, ChainOf(count, Paints("/In Do " + square, first)));
+        const auto forms = FormsFromThePage();
+        ASSERT_EQ(forms.size(), count);
+        EXPECT_THAT(ObjectsOf(forms.back()->GetContent()), SizeIs(1)) << count;
+        const std::string place =
+            "form " + std::to_string(FormFile::NumberOf(count - 1)) + " 0: operator Do: ";
+        EXPECT_THAT(ErrorsOf(file.Page()),
+                    ElementsAre(HasSubstr(place + "form /In is left out: it is painted inside of itself")))
+            << count;
+    }
 }
 
 TEST_F(FormReader, AFormThatPaintsItselfIsFoundUnderEveryStateAround)
@@ -192,16 +236,12 @@
 class FormNesting : public FormReader
 {
 protected:
-    /// Forms in one another, and the errors that come with that limit.
-    std::vector<std::string> ReadNested(std::size_t depth, std::uint32_t limit)
-    {
-        // A chain of `depth` forms in which each paints the next as /In and the last one paints a
-        // square.
-        std::vector<std::string> forms;
-        for (std::size_t level = 0; level + 1 < depth; ++level)
-            forms.push_back(
-                Paints("/In Do", "/In " + std::to_string(FormFile::NumberOf(level + 1)) + " 0 R"));
-        forms.push_back(FormObject(square));
+    /// Forms in one another, and the errors that come with that limit; if none is given, with the default
+    /// one of the options.
+    std::vector<std::string> ReadNested(std::size_t depth,
+                                        std::uint32_t limit = OrvDoc::ReadOptions().limits.formNesting)
+    {
+        const std::vector<std::string> forms = ChainOf(depth, FormObject(square));
         OrvDoc::ReadOptions options;
         options.limits.formNesting = limit;
         file.Read({"/F0 Do"}, forms, "", options);
@@ -213,6 +253,7 @@
 {
     // Five forms deep with a limit of 5 are all read without error.
     EXPECT_THAT(ReadNested(5, 5), IsEmpty());
+    EXPECT_THAT(FormsFromThePage(), SizeIs(5));
 }
 
 TEST_F(FormNesting, OneLevelPastTheLimitIsLeftOutAndTold)
@@ -220,6 +261,20 @@
     // Six forms deep with a limit of 5: the sixth is left out and the limit is named.
     EXPECT_THAT(ReadNested(6, 5),
                 ElementsAre(HasSubstr("form /In is left out: limit formNesting: 5 reached")));
+    // The five forms around it stay, and so does the square that the fifth paints after it.
+    const auto forms = FormsFromThePage();
+    ASSERT_THAT(forms, SizeIs(5));
+    EXPECT_THAT(ObjectsOf(forms.back()->GetContent()), SizeIs(1));
+}
+
+TEST_F(FormNesting, TheDefaultLimitIsSixtyFour)
+{
+    // The number stands here and not in the helper, so that another default is noticed.
+    EXPECT_THAT(ReadNested(64), IsEmpty());
+    EXPECT_THAT(FormsFromThePage(), SizeIs(64));
+    EXPECT_THAT(ReadNested(65),
+                ElementsAre(HasSubstr("form /In is left out: limit formNesting: 64 reached")));
+    EXPECT_THAT(FormsFromThePage(), SizeIs(64));
 }
 
 class FormsOfManyStates : public FormReader
